Folder names in a flatpak permission listing can carry key file escapes, such as `\;` for a semicolon or `\s` for a space. Today a kept folder with such a name is split or reported with its backslashes. It should come back under its real name, so that it can be compared with folders on disk.

`listEntries` ends an entry at the next ";" that `value.find` meets and stores the trimmed piece as it stands. Key files write a list with escapes, though: a semicolon inside an entry is `\;`, a backslash is `\\`, and space, tab, newline and carriage return can be `\s`, `\t`, `\n` and `\r`. The present loop knows none of these, so `My\;Files;.mozilla;` gives three entries, `My\`, `Files` and `.mozilla`, and two of them name folders that the app does not keep. With escapes understood, the same text gives `My;Files` and `.mozilla`.

Undoing the escapes on the whole value before splitting would be shorter, but it would turn `\;` into an ordinary separator again. So the split has to recognise escapes first, and each entry is decoded afterwards. Testing only whether the character before a ";" is a backslash is not enough either: in `a\\;b` the backslash is itself escaped and the ";" does separate. Stepping over a backslash together with the character after it handles both cases, and here it yields `a\` and `b`.

Order matters within an entry too. Trimming and the "!" test stay on the raw text, so a space written as `\s` at the start of a name survives, while plain blanks around an entry are still dropped. A lone backslash at the end of the value would carry the position one past the end, so I keep `std::min` to bring it back to `value.size()`. That backslash, like an escape that key files do not define, stays as written instead of making the listing fail.

Entries without a backslash come out as before, so the usual folder names are unaffected. A test should pin down `My\;Files;.mozilla;`, the `a\\;b` case, a leading `\s`, an unknown escape such as `\q` and a trailing backslash. Since a decoded name can now contain a tab or a newline, it still has to be checked that callers which print these folders escape them for the terminal.

@@ -30,6 +30,20 @@
   return text.substr(start, end + 1 - start);
 }
 
+// The entry with its key file escapes undone. Any other backslash stays as it is written.
+std::string unescaped(std::string_view entry) {
+  // The character at each place of the first is the escape of the one at the same place below.
+  constexpr std::string_view kEscapes = "stnr\\;";
+  constexpr std::string_view kCharacters = " \t\n\r\\;";
+  std::string text(entry);
+  for (auto at = text.find('\\'); at < text.size(); at = text.find('\\', at + 1)) {
+    if (const auto known = kEscapes.find(text[at + 1]); known != std::string_view::npos) {
+      text.replace(at, 2, 1, kCharacters[known]);
+    }
+  }
+  return text;
+}
+
 // The entries of a key file list ("a;b;"), an entry starting with "!" being
 // one taken away.
 std::vector<std::string> listEntries(std::string_view value) {
@@ -37,12 +51,16 @@
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start < value.size()) {
-    // Without a further ";" find returns npos, the largest value, so min picks the end of the text
-    // and start then passes it, ending the loop.
-    const auto end = std::min(value.find(';', start), value.size());
+    // A backslash takes the next character along, so "\;" does not end the entry. One at the very
+    // end of the text would lead past it, which min corrects.
+    auto end = start;
+    while (end < value.size() && value[end] != ';') {
+      end += value[end] == '\\' ? 2 : 1;
+    }
+    end = std::min(end, value.size());
     const auto entry = trimmed(value.substr(start, end - start));
     if (!entry.empty() && !entry.starts_with('!')) {
-      entries.emplace_back(entry);
+      entries.push_back(unescaped(entry));
     }
     start = end + 1;
   }
